The sky texts for a day come out in English when the program's language is set to Italian. Event names, twilight lines and the words of the moon line exist in English and German only, although labels in this program can carry an Italian text as well. An Italian user therefore reads "full moon" or "waxing" in an otherwise Italian setting. Please give every label used for these texts an Italian wording that reads naturally where the label is put into a line, including grammatical gender. English and German output must stay exactly as it is.

The labels for the day texts are all `lang` objects, and a `lang` takes three texts: English, German and Italian. In this code every one of them passes `nullptr` as the third. That covers the 17 rows of `event_names`, the four rows of `line_names` and the nine single labels from `twilight_label` to `next_label`, so 30 labels have no Italian at all.

The effect follows from how `lang::Text()` chooses. It reads `lang::id`, returns the German text for 1 if there is one, the Italian text for 2 if there is one, and the English text otherwise. A null Italian pointer is therefore not an error, just a silent fallback. With `lang::id` at 2, the row `{"new moon", "Neumond", nullptr}` gives "new moon" today. With "luna nuova" in the third position, the same read gives "luna nuova". With `lang::id` at 1 the row gives "Neumond" in both cases.

The selection mechanism is already complete, so the right place to work is the data. I could add a separate Italian table or a language test at the point where text is built, but either would duplicate what `lang` does and give the rows of an enum a second order to keep in step. Filling the third argument keeps the three wordings of a label side by side, where a translator can compare them.

The row order must not move. `event_names` is indexed by the number of an `event_kind` and `line_names` by the number of a `horizon_line`, as the comments above the tables say. I replace only the third value in each row and leave the rows where they stand. A swapped row would compile without complaint and show the wrong event in all three languages, so this is the main thing to watch.

Most event names translate directly: "sorgere", "tramonto" and "culminazione" for rise, set and transit, and the usual names for the four phases, the equinoxes and the solstices. For the twilight kinds I prefer "crepuscolo civile mattutino" and "crepuscolo civile serale" to a pair built on "alba" and "tramonto". "tramonto" already stands for the set event, and "tramonto civile" next to it would invite confusion. The German rows draw the same distinction with morning and evening twilight.

Italian adjectives need a gender, and the English words hide that. The names in `line_names` are adjectives apart from the horizon, and they qualify the twilight, so they take the masculine form of "crepuscolo": "civile", "nautico", "astronomico". `none_label` probably answers the twilight label when there is nothing to list, and the German "keine" agrees with "D\xE4mmerung" in the same way, so it becomes "nessuno". `lit_label` describes the Moon and becomes "illuminata". "crescente" and "calante" are the same in both genders. I want short comments on the agreement, because someone who later rewords "Crepuscolo" has to revisit the words that depend on it.

`next_label` is the awkward one. It is probably placed directly before the name of a phase, and the four phase names differ in gender: "luna nuova" and "luna piena" are feminine, "primo quarto" and "ultimo quarto" masculine. A plain "prossima" would be wrong for two of them, and "prossimo" for the other two. Choosing a form per phase would need logic for a single language. "prossima fase:" avoids the question, because the adjective agrees with "fase" and the colon lets any phase name follow. So with `lang::id` at 2 the label changes from "next" to "prossima fase:", and a line can read "prossima fase: primo quarto" as correctly as "prossima fase: luna piena".

Encoding needs a brief check. The labels are Latin-1 and go through `utf8` on the way into text, and the comment above `sun_above` warns that a hex escape swallows the hex digits after it. None of the Italian wordings I chose has an accented letter, so they are plain ASCII, need no escapes and no split literals. The existing German literals, including the two split ones, keep their exact spelling. The file comment describes the labels only as Latin-1, so I also let it say which three languages they come in.

The visible effect is limited to language 2. The English and German arguments are unchanged, so output for those settings cannot differ. The type and the constructor call stay the same, and the new texts are string literals, which meets the requirement that a `lang` does not own its texts. Any code that compares the displayed text while Italian is selected would see new words, but the English it gets there now is only the fallback.

A test should set `lang::id` to 2 and check the event name for each `event_kind` against its expected Italian text, since that also pins the row order. It is worth reading a twilight line with a stay and a moon line in Italian too, to cover agreement and the colon after "fase". A few names with `lang::id` at 0 and 1 should confirm that English and German hold. The selector is shared by the whole process, so the test has to restore its previous value when it ends.

@@ -3,7 +3,8 @@
  * records and lines of text. events_of_day runs the search, and body_day_of and twilight_text pick
  * their parts out of the local_day it returns; moon_text makes a phase search of its own. Searches
  * give instants as UTC Julian dates, which become a Date before they are formatted in the zone.
- * The labels are Latin-1 and pass through utf8 on their way into text.
+ * The labels have English, German and Italian wordings in Latin-1 and pass through utf8 on their
+ * way into text.
  */
 #include "apps/skyview/days.h"
 
@@ -21,42 +22,44 @@
 // Indexed by the number of an event_kind in event_name, so the rows must keep the order of that
 // enum.
 const lang event_names[] = {
-    {"rise", "Aufgang", nullptr},
-    {"set", "Untergang", nullptr},
-    {"transit", "Kulmination", nullptr},
-    {"civil dawn", "b\xFCrgerliche Morgend\xE4mmerung", nullptr},
-    {"civil dusk", "b\xFCrgerliche Abendd\xE4mmerung", nullptr},
-    {"nautical dawn", "nautische Morgend\xE4mmerung", nullptr},
-    {"nautical dusk", "nautische Abendd\xE4mmerung", nullptr},
-    {"astronomical dawn", "astronomische Morgend\xE4mmerung", nullptr},
-    {"astronomical dusk", "astronomische Abendd\xE4mmerung", nullptr},
-    {"new moon", "Neumond", nullptr},
-    {"first quarter", "erstes Viertel", nullptr},
-    {"full moon", "Vollmond", nullptr},
-    {"last quarter", "letztes Viertel", nullptr},
-    {"March equinox", "M\xE4rz-\xC4quinoktium", nullptr},
-    {"June solstice", "Juni-Sonnenwende", nullptr},
-    {"September equinox", "September-\xC4quinoktium", nullptr},
-    {"December solstice", "Dezember-Sonnenwende", nullptr},
+    {"rise", "Aufgang", "sorgere"},
+    {"set", "Untergang", "tramonto"},
+    {"transit", "Kulmination", "culminazione"},
+    {"civil dawn", "b\xFCrgerliche Morgend\xE4mmerung", "crepuscolo civile mattutino"},
+    {"civil dusk", "b\xFCrgerliche Abendd\xE4mmerung", "crepuscolo civile serale"},
+    {"nautical dawn", "nautische Morgend\xE4mmerung", "crepuscolo nautico mattutino"},
+    {"nautical dusk", "nautische Abendd\xE4mmerung", "crepuscolo nautico serale"},
+    {"astronomical dawn", "astronomische Morgend\xE4mmerung", "crepuscolo astronomico mattutino"},
+    {"astronomical dusk", "astronomische Abendd\xE4mmerung", "crepuscolo astronomico serale"},
+    {"new moon", "Neumond", "luna nuova"},
+    {"first quarter", "erstes Viertel", "primo quarto"},
+    {"full moon", "Vollmond", "luna piena"},
+    {"last quarter", "letztes Viertel", "ultimo quarto"},
+    {"March equinox", "M\xE4rz-\xC4quinoktium", "equinozio di marzo"},
+    {"June solstice", "Juni-Sonnenwende", "solstizio di giugno"},
+    {"September equinox", "September-\xC4quinoktium", "equinozio di settembre"},
+    {"December solstice", "Dezember-Sonnenwende", "solstizio di dicembre"},
 };
 // Indexed by the number of a horizon_line in twilight_text, so the rows follow that enum.
 const lang line_names[] = {
-    {"horizon", "Horizont", nullptr},
-    {"civil", "b\xFCrgerlich", nullptr},
-    {"nautical", "nautisch", nullptr},
-    {"astronomical", "astronomisch", nullptr},
+    // The Italian adjectives, and "nessuno" below, agree with "crepuscolo".
+    {"horizon", "Horizont", "orizzonte"},
+    {"civil", "b\xFCrgerlich", "civile"},
+    {"nautical", "nautisch", "nautico"},
+    {"astronomical", "astronomisch", "astronomico"},
 };
-const lang twilight_label("Twilight", "D\xE4mmerung", nullptr);
+const lang twilight_label("Twilight", "D\xE4mmerung", "Crepuscolo");
 // The literal is split because a hex escape takes every hex digit after it: the b and e of "ber"
 // would become part of \xFC.
-const lang sun_above("Sun above all day", "Sonne den ganzen Tag dar\xFC" "ber", nullptr);
-const lang sun_below("Sun below all day", "Sonne den ganzen Tag darunter", nullptr);
-const lang none_label("none", "keine", nullptr);
-const lang moon_label("Moon", "Mond", nullptr);
-const lang lit_label("lit", "beleuchtet", nullptr);
-const lang waxing_label("waxing", "zunehmend", nullptr);
-const lang waning_label("waning", "abnehmend", nullptr);
-const lang next_label("next", "als n\xE4" "chstes", nullptr);
+const lang sun_above("Sun above all day", "Sonne den ganzen Tag dar\xFC" "ber", "Sole al di sopra tutto il giorno");
+const lang sun_below("Sun below all day", "Sonne den ganzen Tag darunter", "Sole al di sotto tutto il giorno");
+const lang none_label("none", "keine", "nessuno");
+const lang moon_label("Moon", "Mond", "Luna");
+const lang lit_label("lit", "beleuchtet", "illuminata");
+const lang waxing_label("waxing", "zunehmend", "crescente");
+const lang waning_label("waning", "abnehmend", "calante");
+// The Italian phase names differ in gender, so the adjective goes with "fase" and fits them all.
+const lang next_label("next", "als n\xE4" "chstes", "prossima fase:");
 
 // 1970-01-01 is day 25567.5 of the 1900 count; the date library counts from there in the
 // proleptic Gregorian calendar, which the zone searches read.
